The DXF job tests say little about the geometry a job gives back. After reopening, the polyline cases compare only the height of the second vertex, and the test with repeated reopens reads only the height of one remaining point. A vertex that is lost, swapped or moved sideways could pass these checks. We want the features in those tests, and those stored in place at the end of the entities, compared point by point after reopening. Please also cover a line of many vertices, and deleting a line that stands between two other features.

The job tests exist to show that what a user logs comes back from the file. For geometry, the lines I am looking at show that only partly. The loop over the polyline cases runs on the reopened job, fetches each line, compares its point count and then reads one vertex, the one at index 1, of which it compares only `z`. The other vertices and both horizontal coordinates are not looked at there.

A concrete input makes the gap clear. The case "three open points" is {0, 0, 0}, {1, 1, 1}, {2, 0, 0}. Suppose reading returned {0, 0, 0}, {9, 9, 1}, {2, 0, 0}. The count is 3, the ends still differ so the shape stays open, and `p.z` is 1, so the present statements accept it. With every coordinate compared, the second vertex fails on `x` and on `y`, each with the number of the point in the message.

The test that reopens the job after each step has the same weakness. In its second step it confirms that feature 1 is an area and that the feature on the other layer is a line, but the vertices behind these kinds are not compared there. In its last step it calls `GetPoint` for the remaining point and checks that `z` is 9. The extent read just after that says something about the outer bounds, but a bound cannot show that an inner vertex moved or that two vertices changed places.

The two tests about storing in place concentrate on bytes and entity types. That is right for their main purpose, which is to show that the text before and after the insertion stays as it was. Still, entities of the right type with wrong coordinates would satisfy a list of type names. Reading the job back through a second `DxfMap` closes that gap without weakening the comparison of bytes.

I want one way to ask the question, because a point and a line are read through different calls. `ReadGeometry` looks at `GetFeatureKind` and uses `GetPoint` for a point feature, or `NewLine` and `GetLine` for a line or area. It returns a plain vector of `MapPoint` in both cases. `ExpectGeometry` compares that vector with the expected points. A test then states the points it stored and does not have to care which call delivers them.

The alternative is to add an inner loop wherever a line is read. That would repeat the allocation of the line, the check of the return value and the comparison of the count in each test, and the copies would soon differ in what they check. I also considered comparing the `VERTEX` groups in the file text alone. That proves what is written but says nothing about what is read, and reading is where a user would meet the damage. So the text is checked once, for the long line, and the storage is asked everywhere else.

Precision needs some care. One polyline case closes with a last `x` of 1e-10, and I do not know from the test whether the text format keeps so small a number or rounds it to zero. `ExpectGeometry` therefore takes a `slack` for `x` and `y`, which is 0 unless the caller passes one, and the polyline cases pass 1e-9. If that coordinate came back as 0, the difference of 1e-10 would be accepted. An error of a whole unit would not be.

The height gets no such allowance. The present statement compares `z` with `EXPECT_EQ`, and routing it through a tolerance would loosen an existing check. So `ExpectGeometry` keeps `EXPECT_EQ` for `z` whatever slack is given. With a slack of 0, `EXPECT_NEAR` accepts only equal values, so the last step of the reopening test still demands exactly 9 for the height and now also exactly 7 and 8 for the position.

The first new test stores forty vertices. `DxfLine` starts with room for four and doubles when it is full, so forty points make it grow to eight, sixteen, thirty-two and sixty-four. The polyline cases have at most four points and never reach that growth. In the new line `x` rises by 0.5, `y` falls by 1 and `z` alternates between 1 and 2, so a vertex that is lost, repeated or out of order changes at least one compared value.

The same test also looks at the text on disk. The layer has no fields, so no attribute `INSERT` is expected, and the feature should be one `POLYLINE`, forty `VERTEX` entities and one `SEQEND`, which makes 42 entities. Vertex `k` then stands at index `k + 1`. Comparing it there separates a fault in writing from a fault in reading: if the file is right and the reopened job is wrong, the reader is to blame.

The second new test deletes a feature that consists of several entities. It stores an area, a line and a point, each with a value, and deletes the line at index 1. The vertices and the attribute insert of that line have to leave the file with it, while the area in front and the point behind keep theirs. The storage interface promises that later features move down by one index, so the point has to answer at index 1 afterwards.

I run the checks on the two remaining features twice, once on the open job and once on a reopened one. The two can differ: the list in memory may be renumbered correctly while the file still holds an orphaned `VERTEX`, or the other way round. The check of the entity types on disk covers the first of these directly. The names "field" and "peg" are compared together with the points, because geometry paired with a neighbour's value would be just as wrong.

`MakeLine` currently takes an initializer list, which fits literals written at the call. The deletion test needs the same points twice, to build the line and to compare it, so the parameter becomes a constant reference to a vector. Calls with braces still compile, because the braces now construct the vector. The comment beside the polyline cases explains their minimum length by the read of point 1. That reason disappears, so the comment has to say what is compared instead.

All of this touches tests only, and I expect the program to pass as it stands. The expected coordinates are the ones each test passes in or writes into its drawing. The remaining assumption is that `GetLine` delivers vertices in stored order with the repeated last one included. The existing count comparison already supports the second half of that, and the first half is what these tests should pin down.

@@ -31,11 +31,42 @@
 
 // Keeps the points exactly as given and closes nothing: a caller who wants an area must repeat the
 // first point, z included, as the last one.
-std::unique_ptr<DxfLine> MakeLine(std::initializer_list<MapPoint> points) {
+std::unique_ptr<DxfLine> MakeLine(const std::vector<MapPoint>& points) {
     auto line = std::make_unique<DxfLine>();
     for (const MapPoint& p : points)
         line->AddPoint(p);
     return line;
+}
+
+// The points of a feature as its storage gives them: one for a point, and for a line or area all
+// vertices in order, the repeated last one of an area included.
+std::vector<MapPoint> ReadGeometry(DxfStorage& storage, int feature) {
+    std::vector<MapPoint> points(1);
+    if (storage.GetFeatureKind(feature) == kGeometryPoint) {
+        EXPECT_EQ(storage.GetPoint(feature, points[0]), 1);
+        return points;
+    }
+    // NewLine supplies a line object of the type the storage can fill, and GetLine then copies the
+    // vertices into it.
+    auto line = storage.NewLine();
+    EXPECT_EQ(storage.GetLine(feature, *line), 1);
+    points.resize(static_cast<size_t>(line->GetPointCount()));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(line->GetPoint(static_cast<int>(i), points[i]), 1);
+    return points;
+}
+
+// Compares every point of a feature with the expected ones. Heights have to be equal, while x and
+// y may be off by `slack`.
+void ExpectGeometry(DxfStorage& storage, int feature, const std::vector<MapPoint>& expected, double slack = 0) {
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    const std::vector<MapPoint> points = ReadGeometry(storage, feature);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, slack) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, slack) << "point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << "point " << i;
+    }
 }
 
 // An INSERT of "L_ATTR" on layer L carrying ATTRIBs of the tag=value pairs.
@@ -199,8 +230,8 @@
     };
     // A line counts as an area when its last point repeats the first in x, y and z within a small
     // tolerance: 1e-10 off still closes, a z of 1 against 0 does not. Two equal points remain a
-    // line, as they enclose nothing. Each case has at least two points because the check after
-    // reopening reads point 1.
+    // line, as they enclose nothing. After reopening every point is compared with the ones given
+    // here, the repeated last one included.
     const std::vector<Case> cases = {
         {"four points closed", {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 0, 0}}, kGeometryArea},
         {"closed within 1e-9", {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {1e-10, 0, 0}}, kGeometryArea},
@@ -242,16 +273,78 @@
     ASSERT_EQ(roads->GetFeatureCount(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(roads->GetFeatureKind(static_cast<int>(i)), cases[i].kind) << cases[i].label;
-        // NewLine supplies a line object of the type the storage can fill, and GetLine then copies
-        // the vertices into it. Comparing z of the second point shows that heights survive the
-        // file as well as the shape.
-        auto line = roads->NewLine();
-        ASSERT_EQ(roads->GetLine(static_cast<int>(i), *line), 1);
-        ASSERT_EQ(line->GetPointCount(), static_cast<int>(cases[i].points.size()));
-        MapPoint p;
-        line->GetPoint(1, p);
-        EXPECT_EQ(p.z, cases[i].points[1].z);
-    }
+        SCOPED_TRACE(cases[i].label);
+        // The slack is for the last x of 1e-10, which the text of the file may round.
+        ExpectGeometry(*roads, static_cast<int>(i), cases[i].points, 1e-9);
+    }
+}
+
+TEST_F(DxfJob, a_line_of_many_points_keeps_every_vertex_in_order) {
+    // A DxfLine starts with room for four vertices and doubles it when full, so forty points make
+    // it grow four times. x rises, y falls and z alternates: a vertex lost, repeated or out of
+    // order changes at least one of the values compared.
+    std::vector<MapPoint> points;
+    for (int k = 0; k < 40; ++k)
+        points.push_back({1 + k * 0.5, 100.0 - k, 1.0 + k % 2});
+    {
+        DxfMap map(kJob);
+        ASSERT_EQ(map.Save(kJob), 1);
+        DxfStorage& tracks = NewLayer(map, L"Tracks");
+        ASSERT_EQ(tracks.AddLine(*MakeLine(points), nullptr), 1);
+        ExpectGeometry(tracks, 0, points);
+    }
+    // Without fields there is no INSERT: POLYLINE, forty VERTEX entities and SEQEND make 42, and
+    // vertex k stands at index k + 1.
+    const std::vector<Entity> entities = SectionEntities(FileText(kJob));
+    ASSERT_EQ(entities.size(), 42u);
+    EXPECT_EQ(entities.front().type, "POLYLINE");
+    EXPECT_EQ(entities.back().type, "SEQEND");
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Entity& vertex = entities[k + 1];
+        ASSERT_EQ(vertex.type, "VERTEX") << k;
+        EXPECT_NEAR(vertex.Number(10), points[k].x, 1e-9) << k;
+        EXPECT_NEAR(vertex.Number(20), points[k].y, 1e-9) << k;
+        EXPECT_NEAR(vertex.Number(30), points[k].z, 1e-9) << k;
+    }
+    DxfMap reopened(kJob);
+    ASSERT_EQ(reopened.Open(kJob), 1);
+    ASSERT_NE(Layer(reopened, L"Tracks"), nullptr);
+    ASSERT_EQ(Layer(reopened, L"Tracks")->GetFeatureCount(), 1);
+    ExpectGeometry(*Layer(reopened, L"Tracks"), 0, points);
+}
+
+TEST_F(DxfJob, deleting_a_line_takes_its_vertices_and_leaves_its_neighbours_whole) {
+    const std::vector<MapPoint> field = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 0, 1}};
+    // The same has to hold for the open job and for the reopened one: the area stays feature 0 and
+    // the point moves down to 1, each with its own points and value.
+    auto expectNeighbours = [&](DxfStorage& survey, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(survey.GetFeatureCount(), 2);
+        EXPECT_EQ(survey.GetFeatureKind(0), kGeometryArea);
+        EXPECT_EQ(survey.GetFeatureKind(1), kGeometryPoint);
+        ExpectGeometry(survey, 0, field);
+        ExpectGeometry(survey, 1, {{7, 8, 9}});
+        EXPECT_EQ(ReadValues(survey, 0), (WStrings{L"field"}));
+        EXPECT_EQ(ReadValues(survey, 1), (WStrings{L"peg"}));
+    };
+    {
+        DxfMap map(kJob);
+        ASSERT_EQ(map.Save(kJob), 1);
+        DxfStorage& survey = NewLayer(map, L"Survey", {L"Name"});
+        ASSERT_EQ(survey.AddLine(*MakeLine(field), Values{L"field"}.slots), 1);
+        ASSERT_EQ(survey.AddLine(*MakeLine({{20, 20, 4}, {30, 25, 5}, {40, 20, 6}}), Values{L"track"}.slots), 1);
+        ASSERT_EQ(survey.AddPoint({7, 8, 9}, Values{L"peg"}.slots, nullptr), 1);
+        ASSERT_EQ(survey.DeleteFeature(1), 1);
+        expectNeighbours(survey, "open");
+        // The four vertices left are those of the area; the line's three are gone with its INSERT.
+        EXPECT_EQ(Types(SectionEntities(FileText(kJob))),
+                  (Strings{"INSERT", "ATTRIB", "SEQEND", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                           "INSERT", "ATTRIB", "SEQEND", "POINT"}));
+    }
+    DxfMap reopened(kJob);
+    ASSERT_EQ(reopened.Open(kJob), 1);
+    ASSERT_NE(Layer(reopened, L"Survey"), nullptr);
+    expectNeighbours(*Layer(reopened, L"Survey"), "reopened");
 }
 
 TEST_F(DxfJob, fields_are_text_added_only_before_the_first_feature_and_at_most_fifty) {
@@ -673,6 +766,10 @@
         EXPECT_EQ(trees.GetFeatureKind(1), kGeometryArea);
         EXPECT_EQ(ReadValues(trees, 1), (WStrings{L"Hêtre", L"", L""}));
         EXPECT_EQ(map->GetStorage(1)->GetFeatureKind(0), kGeometryLine);
+        ExpectGeometry(trees, 0, {{1, 2, 3}});
+        ExpectGeometry(trees, 1, {{0, 0, 1}, {5, 0, 2}, {5, 5, 3}, {0, 0, 1}});
+        ExpectGeometry(trees, 2, {{7, 8, 9}});
+        ExpectGeometry(*map->GetStorage(1), 0, {{0, 0, 0}, {100, 50, 0}});
         ASSERT_EQ(trees.DeleteFeature(0), 1);
         // Deleting feature 0 moves the others down by one: the area becomes 0 and the point at 7,
         // 8 becomes 1. This write therefore goes to the point with "Érable", not to the area.
@@ -684,9 +781,8 @@
         ASSERT_EQ(trees.GetFeatureCount(), 2);
         EXPECT_EQ(ReadValues(trees, 0), (WStrings{L"Hêtre", L"", L""}));
         EXPECT_EQ(ReadValues(trees, 1), (WStrings{L"Érable rouge", L"3", L"n"}));
-        MapPoint p;
-        ASSERT_EQ(trees.GetPoint(1, p), 1);
-        EXPECT_EQ(p.z, 9);
+        ExpectGeometry(trees, 0, {{0, 0, 1}, {5, 0, 2}, {5, 5, 3}, {0, 0, 1}});
+        ExpectGeometry(trees, 1, {{7, 8, 9}});
         double extent[4];
         trees.GetExtent(extent);
         // The area reaches from 0, 0 to 5, 5 and the remaining point lies at 7, 8, so the extent
@@ -868,6 +964,17 @@
     }
     // The record of the stores goes with the job's close.
     EXPECT_FALSE(files::FileExists(record));
+    {
+        // The features stored in place read back with their own points, in the order of the stores.
+        DxfMap map(kJob);
+        ASSERT_EQ(map.Open(kJob), 1);
+        DxfStorage* trees = Layer(map, L"Trees");
+        ASSERT_NE(trees, nullptr);
+        ASSERT_EQ(trees->GetFeatureCount(), 3);
+        ExpectGeometry(*trees, 0, {{1, 1, 1}});
+        ExpectGeometry(*trees, 1, {{4, 4, 4}});
+        ExpectGeometry(*trees, 2, {{2, 2, 2}, {3, 3, 3}});
+    }
     // A drawing made elsewhere (other spacing, no side files) opened and closed is left as it was.
     const std::string foreign = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nL\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n";
     // The initializer list copies the job's text before the loop overwrites the file, so the first
@@ -960,4 +1067,13 @@
     // HEADER and BLOCKS were not in the drawing read; the first store added them when it wrote the
     // drawing whole. OBJECTS has to be carried along and stay behind the entities.
     EXPECT_EQ(dxfjob::SectionNames(after), (Strings{"HEADER", "BLOCKS", "ENTITIES", "OBJECTS"}));
-}
+    // The point of the drawing read, the one written whole and the one put in place all read back.
+    DxfMap reopened(kJob);
+    ASSERT_EQ(reopened.Open(kJob), 1);
+    DxfStorage* points = Layer(reopened, L"L");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetFeatureCount(), 3);
+    ExpectGeometry(*points, 0, {{1, 2, 3}});
+    ExpectGeometry(*points, 1, {{4, 5, 6}});
+    ExpectGeometry(*points, 2, {{7, 8, 9}});
+}
